Filling a box two to four pixels wide, such as a thick vertical line, still goes through SDL_FillRect once it is more than one row high, and pays its per-row set-up for a handful of pixels. Make fill_box write these directly on plain software surfaces, with identical pixels.

fill_box already keeps short rows away from SDL_FillRect: a box one row high and at most kShortRow wide goes to fill_row when column_fill_applies accepts the surface. A box that is two, three or four pixels wide and several rows high does not match that condition, so it falls through to the SDL_Rect and SDL_FillRect. SDL_FillRect prepares each row before writing it, and with so few pixels per row that preparation probably outweighs the stores. The filled box primitive passes its box straight to fill_box, so narrow bars arrive here in ordinary use.

I want one more direct case after the short-row one, limited to four pixels of width and guarded by the same column_fill_applies test. The per-pixel work already exists in store_row, so a small kernel that calls it once per row and steps down by pitch is enough. Calling fill_column once per column would also work, but it would walk the full height up to four times and touch the same cache lines again on each pass. Calling fill_row for each row would repeat the depth dispatch every time, whereas one with_depth around the whole box settles it once. I keep the limit low because SDL's wide stores should win as rows grow. Four is a judgement, and it still has to be checked with a benchmark.

Take a clipped box 3 wide and 200 high on a 32-bit software surface. At present it becomes a single SDL_FillRect call; with the new case it becomes 200 rows of three stores, 600 pixels in all. A box 5 wide and 200 high still goes to SDL_FillRect. So does the 3 by 200 box on any surface that column_fill_applies rejects.

The pixels must not change, because store_row goes through the same policy store that fill_row relies on. A test should fill boxes of widths 2, 4 and 5 at each byte depth, compare them with SDL_FillRect on a second surface, and include the pixels just outside the box. A 24-bit surface deserves particular attention, since its rows advance by three bytes per pixel. A box that is partly clipped is also worth covering, because the width that counts is the one left after clipping.

@@ -20,6 +20,17 @@
 template <class Px> void store_row(Px px, Uint8 *p, int pixels, Uint32 colour) {
     for (; pixels > 0; --pixels, p += Px::kBytes)
         px.store(p, colour);
+}
+
+// The widest box stored row by row: with so few pixels in a row, SDL_FillRect's set-up of each row
+// costs more than the stores.
+constexpr int kNarrowBox = 4;
+
+// Steps down by pitch, one store_row per row, so the bytes between rows are left alone.
+template <class Px>
+void store_rows(Px px, Uint8 *p, int pitch, int pixels, int rows, Uint32 colour) {
+    for (; rows > 0; --rows, p += pitch)
+        store_row(px, p, pixels, colour);
 }
 
 } // namespace
@@ -62,6 +73,14 @@
         fill_row(s, box, colour);
         return;
     }
+    // A box 4 wide and 200 high is stored directly; one 5 wide goes to SDL_FillRect.
+    if (box.width() <= kNarrowBox && column_fill_applies(s)) {
+        Uint8 *first = pixel_address(s, box.left, box.top);
+        with_depth(s->format, [&](auto px) {
+            store_rows(px, first, s->pitch, box.width(), box.height(), colour);
+        });
+        return;
+    }
     SDL_Rect r{static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
                static_cast<Uint16>(box.width()), static_cast<Uint16>(box.height())};
     SDL_FillRect(s, &r, one_pixel_of(s->format, colour));
